The grid benchmarks time more than they are named for. A fill's time includes freeing whatever the grid held before, so it depends on which benchmarks ran earlier and on the iteration. The line-scroll benchmark also counts the jump back to the top, and its last step before that jump can be shorter than a line. We want the fill time to cover only filling an empty grid, the scroll time to cover only whole-line scrolls with their paint, and no benchmark to inherit another's grid. Fill times recorded earlier will no longer be comparable.

I start with BM_Fill, because its figure is the easiest to misread. Its loop calls Fill, and the first thing Fill does is grid.RemoveAllCells(). That call runs inside the timed region, so every iteration pays for freeing the table that the grid already holds as well as for writing the new one. The items-processed counter only counts the cells written, so the cells-per-second figure is charged for work it does not count.

The amount of freeing is not even constant. SizedGrid returns one static grid that every benchmark shares, so the first iteration of a run clears whatever the previous run left. Take 10,000 rows. If that case runs alone on a new grid, its first timed iteration frees nothing. If it follows the 100-row case, the first iteration frees 600 cells, and each later iteration frees 60,000. For the largest table the library probably settles on very few iterations, so the first one can weigh heavily in the result.

BM_ScrollLineAndPaint has a similar problem. When the position reaches VerticalScrollLimit(), the loop scrolls to the top with SB_TOP and then down one line, all on the clock. The 100-row table reaches its end far more often than the 100,001-row one, so the extra scroll falls mostly on the small table. That skews exactly the comparison across sizes that the benchmark is there to make.

The comment in that loop also promises that every iteration moves exactly one line down, and the condition does not guarantee it. Suppose rows are 20 pixels high and the limit is 1590. The position goes 0, 20 and so on up to 1580. Since 1580 is still below 1590, the loop asks for another line although only 10 pixels are left. The control probably clamps that step to the limit, so the iteration measures half a line. Only the next iteration goes back to the top.

For the fill, I move RemoveAllCells out of Fill and into the BM_Fill loop, between PauseTiming and ResumeTiming. At 10,000 rows each timed iteration then writes 60,000 cells into an empty grid and frees none, whichever iteration it is. I considered filling once before the loop instead, so that every iteration would clear a table of the same size. That would make the figure steady, but it would still mix two costs under one name, and the file describes this benchmark as the time the grid takes to fill. The cost of clearing could have a benchmark of its own if somebody needs it.

Taking the clear out of Fill means that its callers must hand it an empty grid. The two painting benchmarks call it once each, during setup, so they need one too. The simplest way to guarantee that is to give each benchmark function a local CGridCtrl and let a small helper apply the font and size. CGridCtrl has a default constructor that gives zero rows and columns, and a public destructor, so a local object works. It is still created after main has built the QApplication, because the benchmark functions run only from RunSpecifiedBenchmarks, and it is destroyed when the function returns.

Keeping the static grid and calling RemoveAllCells in each setup would also remove the old cells. I prefer separate grids because I would otherwise have to check that clearing resets everything else a previous run might leave, such as the scroll position or storage sized for a larger table. With a local grid that question does not arise between benchmarks. Creating and destroying the grid both happen outside the timed loop, so neither affects a figure.

For the scroll, I compute once, before the loop, the last position from which a whole line still fits: the scroll limit less RowHeight(1). Fill never sets a row height, so the data rows should all share the default height and row 1 can stand for them. With a height of 20 and a limit of 1590, that position is 1570. From 1560 the loop still scrolls to 1580, and at 1580 it returns to the top with the clock stopped and then makes a full step to 20. The step of 10 pixels is gone.

The comparison has to be strictly greater than. If the limit is 1600, the last starting position is 1580, and a scroll from there lands exactly on 1600, which is a whole line and should be kept. The next iteration sees 1600 and goes back to the top, as the present condition does. The limit depends on the table and the client size, and neither changes during the loop, so it is safe to compute it once. That also takes a repeated query out of the timed code.

PauseTiming and ResumeTiming have a small cost of their own. In the fill they bracket an iteration that writes at least 600 cells, so I expect that cost to be negligible. In the scroll they run only when the position wraps, not on every frame, which matters more because a single paint is short. Wall time for BM_Fill will probably grow, because the library chooses iterations by measured time and the clearing now happens off the clock.

There is no unit test to extend here, so the check is to run the benchmarks. The 10,000-row fill should give about the same time when it is filtered to run alone as when it follows the others. A temporary assertion in the scroll loop that the position rises by RowHeight(1) after every SB_LINEDOWN would pin down the other half. The arguments, benchmark names and items-processed formula stay as they are, but saved fill times need to be taken again.

@@ -1,5 +1,7 @@
 // How long the grid takes to fill with a run's results and to paint a
-// screenful, at 100, 10,000 and 100,001 rows of 6 columns.
+// screenful, at 100, 10,000 and 100,001 rows of 6 columns. Each benchmark has
+// a grid of its own, and neither emptying the grid between fills nor going back
+// to the top between scrolls is counted in its time.
 
 #include "grid/GridCtrl.h"
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Fills the grid the way the run page does after a run.
+// Fills an empty grid the way the run page does after a run. A caller that fills the same grid again
+// empties it first, so that freeing the old cells can be kept out of the time of a fill.
 void Fill(CGridCtrl& grid, int rows) {
-  // Clears the grid and sets its size first. Row 0 and column 0 are the headers, so `rows` counts
-  // the header row and the data runs from row 1.
-  grid.RemoveAllCells();
+  // Sets the grid's size first. Row 0 and column 0 are the headers, so `rows` counts the header row
+  // and the data runs from row 1.
   grid.SetRowTotal(rows);
   grid.SetColumnTotal(6);
   grid.SetHeaderRowTotal(1);
@@ -37,30 +39,34 @@
   }
 }
 
-// One grid is shared by every benchmark. It is made on first use, after main has built the
-// QApplication, and is never deleted. The fixed 11-pixel font and 600 x 400 size keep a screenful
-// the same from run to run.
-CGridCtrl& SizedGrid() {
-  static CGridCtrl* grid = [] {
-    auto* made = new CGridCtrl;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    made->setFont(font);
-    made->resize(600, 400);
-    return made;
-  }();
-  return *grid;
+// Gives a benchmark's new grid its font and size. Every benchmark makes its own grid, so that no
+// figure depends on what an earlier one left behind. The fixed 11-pixel font and 600 x 400 size
+// keep a screenful the same from run to run.
+void SetUpGrid(CGridCtrl& grid) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(11);
+  grid.setFont(font);
+  grid.resize(600, 400);
 }
 
 void BM_Fill(benchmark::State& state) {
-  CGridCtrl& grid = SizedGrid();
-  for (auto _ : state) Fill(grid, int(state.range(0)));
+  CGridCtrl grid;
+  SetUpGrid(grid);
+  for (auto _ : state) {
+    // Frees the cells of the previous iteration with the clock stopped, so every iteration times
+    // the filling of an empty grid.
+    state.PauseTiming();
+    grid.RemoveAllCells();
+    state.ResumeTiming();
+    Fill(grid, int(state.range(0)));
+  }
   // Counts cells written: iterations times rows times 6 columns.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
 }
 
 void BM_PaintScreenful(benchmark::State& state) {
-  CGridCtrl& grid = SizedGrid();
+  CGridCtrl grid;
+  SetUpGrid(grid);
   Fill(grid, int(state.range(0)));
   // Scrolls to the middle so the painted rows are from deep in the table, not the first screenful.
   grid.OnVScroll(CGridCtrl::SB_THUMBPOSITION, grid.VerticalScrollLimit() / 2);
@@ -73,13 +79,22 @@
 
 // Scrolling a line and painting the screen that results, from the top down.
 void BM_ScrollLineAndPaint(benchmark::State& state) {
-  CGridCtrl& grid = SizedGrid();
+  CGridCtrl grid;
+  SetUpGrid(grid);
   Fill(grid, int(state.range(0)));
   grid.OnVScroll(CGridCtrl::SB_TOP);
+  // The last position from which a whole line can still be scrolled. Fill sets no row heights, so
+  // row 1 stands for every data row.
+  const std::int64_t lastLineStart = grid.VerticalScrollLimit() - grid.RowHeight(1);
   QImage image(grid.ClientRect().size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    // Goes back to the top at the scroll limit, so every iteration moves exactly one line down.
-    if (grid.VerticalScrollPosition() >= grid.VerticalScrollLimit()) grid.OnVScroll(CGridCtrl::SB_TOP);
+    // Goes back to the top once less than a line is left, so every iteration moves exactly one line
+    // down. The clock is stopped meanwhile, as a short table goes back far more often than a long one.
+    if (grid.VerticalScrollPosition() > lastLineStart) {
+      state.PauseTiming();
+      grid.OnVScroll(CGridCtrl::SB_TOP);
+      state.ResumeTiming();
+    }
     grid.OnVScroll(CGridCtrl::SB_LINEDOWN);
     QPainter painter(&image);
     grid.OnDraw(painter);
